The rotation sampling helper in the animation clip tests reads the first curve of a clip only, so no test can check the rotations of a clip that animates several bones. The offset test works out by hand which curve belongs to which bone, and it takes a curve for "Hand" without checking its path. Let the tests sample a bone by its path, and fail clearly when the clip has no such bone. Cover a clip with several nested bones, each with its own keys, and check the rotations of clips loaded from a library file.

The helper zAt passes clip.curves()[0].rotation to AnimationClip::sample, and its own comment says that it suits clips that animate a single bone. That is enough for the interpolation test, whose clips each have one bone called "B". It is not enough for a clip that animates a skeleton, which is what clips are for: a BoneCurve holds the path of its bone below the animator's object, and a real clip has many of them. If a rotation key ended up on the wrong bone, a helper that looks at one fixed index could not express the check that catches it.

OffsetsAndPositionsAreSampledLinearly already meets this problem and solves it locally. It compares curves()[0].path with "Hips", takes curve 1 otherwise, and then compares addresses to find the remaining curve. This copes with either storage order, but it is hard to read and verifies less than it seems to. If neither curve had the path "Hips", curve 1 would silently be used as Hips. The path "Hand" is never compared with anything, so the remaining curve is accepted as Hand whatever its path is.

The natural fix is one lookup by path that both the sampling helper and the offset test use. I add curveOf, which walks clip.curves() and returns the curve whose path equals the requested one. It does not depend on the order in which the parser stores curves, so it keeps the property that the offset test cares about. It also scales to three bones, where the address comparison would not.

I considered giving zAt an index instead of a path. That would be a smaller change, but every test with several bones would then depend on the storage order, which the comment in the offset test deliberately avoids. A path is also how a clip file names its bones, so the expectation in a test reads like the JSON above it.

For a missing path, curveOf has to do something definite. An ASSERT macro cannot be used in a function that returns a value, and a null pointer would need a check at each call. Returning an empty curve would pass an empty key list to sample, and what sample does with one is a separate question that these tests should not touch by accident. I therefore throw std::runtime_error with the path in the message. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so a misspelt or lost bone gives a readable message.

The path parameter is a const char*, like the text parameter of parseClip. All the paths are string literals, so nothing more is needed, and no temporary string is created while a reference into the clip is being returned. That reference points into the clip's own vector and stays valid because each test holds the clip in a shared pointer. In zAt the bone comes last and defaults to "B", so the calls in the interpolation test stay as they are and still read the only bone of their clips.

The new test uses a clip of length 1 that does not loop, with the paths "Hips", "Hips/Spine" and "Hips/Spine/Arm.L". The keys are chosen so that the bones differ at the times tested. At 0.25, Hips is a quarter of the way from 0 to 40 degrees, which gives 10, while Spine is half-way from 30 at time 0 to -30 at 0.5, which gives 0. The present zAt has no way to ask for both values: at 0.25 it returns the value of whichever bone is stored first. With the bone argument, "Hips" gives 10 and "Hips/Spine" gives 0.

The remaining cases pin behaviour at the edges for each bone separately. Spine's last key is at 0.5, before the end of the clip, so at 0.75 it must still be -30, because a clip that does not loop holds its end key. Arm.L starts with a step key at 10 degrees, so it stays at 10 at 0.75 and becomes 50 exactly at 1. That step setting belongs to one key of one bone, and the linear results for the other two show that it does not spread to them. zDegrees folds the upper half turn to negative angles, so -30 can be compared directly.

Hips also carries offset keys next to its rotation, rising from 0 to 0.2 in y over the clip. At 0.5 the offset must be 0.1 while the rotation is 20 degrees, which shows that the two key lists of one bone are kept apart. The same test asks curveOf for plain "Spine" and expects the exception, because the clip names that bone only by its full path. This pins both the failure of the helper and the fact that paths are stored whole.

The library test currently checks the name, length and looping of its second clip, but no keys. Each clip there has a single rotation key on "B", with 0 degrees in "a" and 10 degrees in "b". Sampling both at time 0 costs two lines and shows that each clip of the file has its own keys. The file comment describes the second helper as sampling the first bone of a clip, which is no longer true, so it has to describe the lookup and the sampling by bone instead.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/engine/anim/anim_fixture.hpp"
 
 namespace engine {
 namespace {
 
 // Parses clips from JSON text or a scratch file and checks the values sampled from their curves.
-// The helpers keep the tests short: one parses and reports the parser's error on failure, the
-// other samples a clip's first bone as degrees about Z. Sampling is a static function that is told
-// the time, length and looping, so these tests need no animator or world.
+// The helpers keep the tests short: one parses and reports the parser's error on failure, one
+// finds a bone's curve by its path, and one samples a bone's rotation as degrees about Z. Sampling
+// is a static function that is told the time, length and looping, so these tests need no animator
+// or world.
 std::shared_ptr<AnimationClip> parseClip(const char* text) {
   std::string error;
   auto clip = AnimationClip::parse(nlohmann::json::parse(text), "test.json", error);
@@ -21,10 +25,19 @@
   return clip;
 }
 
-// Reads curve 0 only, so it suits clips that animate a single bone.
-float zAt(const AnimationClip& clip, float t) {
+// The curve of the bone at `path`, wherever the parser stored it. A path the clip lacks throws,
+// which fails the running test with the path in the message.
+const BoneCurve& curveOf(const AnimationClip& clip, const char* path) {
+  for (const BoneCurve& curve : clip.curves()) {
+    if (curve.path == path) return curve;
+  }
+  throw std::runtime_error(std::string("the clip has no curve for bone ") + path);
+}
+
+// Clips that animate a single bone call it "B", so their tests need not name it.
+float zAt(const AnimationClip& clip, float t, const char* bone = "B") {
   return test::zDegrees(
-      AnimationClip::sample(clip.curves()[0].rotation, t, clip.length(), clip.loop()));
+      AnimationClip::sample(curveOf(clip, bone).rotation, t, clip.length(), clip.loop()));
 }
 
 TEST(AnimationClip, SamplesRotationKeysByInterpolation) {
@@ -56,15 +69,42 @@
   }
 }
 
+TEST(AnimationClip, KeepsTheKeysOfEachBoneApart) {
+  auto clip = parseClip(R"({"name":"wave","length":1,"loop":false,
+    "bones":{"Hips":{"rotation":[[0,0,0,0],[1,0,0,40]],
+                     "offset":[[0,0,0,0],[1,0,0.2,0]]},
+             "Hips/Spine":{"rotation":[[0,0,0,30],[0.5,0,0,-30]]},
+             "Hips/Spine/Arm.L":{"rotation":[
+               {"t":0,"v":[0,0,10],"interpolation":"step"},[1,0,0,50]]}}})");
+  ASSERT_EQ(clip->curves().size(), 3u);
+  // The spine's last key is at 0.5 and the clip does not loop, so the spine holds -30 from there.
+  // Only the arm's first key is a step; the other bones stay linear.
+  struct Case {
+    const char* bone;
+    float time;
+    float z;
+  } cases[] = {
+      {"Hips", 0.25f, 10},      {"Hips", 0.5f, 20},         {"Hips", 1.0f, 40},
+      {"Hips/Spine", 0.0f, 30}, {"Hips/Spine", 0.25f, 0},   {"Hips/Spine", 0.75f, -30},
+      {"Hips/Spine/Arm.L", 0.75f, 10}, {"Hips/Spine/Arm.L", 1.0f, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(zAt(*clip, c.time, c.bone), c.z, 0.05f) << c.bone << " at time " << c.time;
+  }
+  // The offset keys of a bone do not mix with its rotation keys.
+  EXPECT_NEAR(AnimationClip::sample(curveOf(*clip, "Hips").position, 0.5f, 1.0f, false).y, 0.1f,
+              1e-5f);
+  // A bone is known by its whole path, not by its last name.
+  EXPECT_THROW(curveOf(*clip, "Spine"), std::runtime_error);
+}
+
 TEST(AnimationClip, OffsetsAndPositionsAreSampledLinearly) {
   auto clip = parseClip(R"({"name":"bob","length":0.5,
     "bones":{"Hips":{"offset":[[0,0,0,0],[0.25,0,0.1,0]]},
              "Hand":{"position":[[0,1,2,3]]}}})");
   ASSERT_EQ(clip->curves().size(), 2u);
-  // The curves are told apart by path, so the test does not depend on the order in which the
-  // parser stores them.
-  const BoneCurve& hips = clip->curves()[0].path == "Hips" ? clip->curves()[0] : clip->curves()[1];
-  const BoneCurve& hand = &hips == &clip->curves()[0] ? clip->curves()[1] : clip->curves()[0];
+  const BoneCurve& hips = curveOf(*clip, "Hips");
+  const BoneCurve& hand = curveOf(*clip, "Hand");
   EXPECT_TRUE(hips.positionIsOffset);
   EXPECT_FALSE(hand.positionIsOffset);
   // 0.125 is half-way to the key at 0.25, hence half of 0.1.
@@ -87,6 +127,9 @@
   EXPECT_EQ((*lib)[1]->name(), "b");
   EXPECT_FLOAT_EQ((*lib)[1]->length(), 2.0f);
   EXPECT_FALSE((*lib)[1]->loop());
+  // Each clip has the keys written for it, although both animate the same bone.
+  EXPECT_NEAR(zAt(*(*lib)[0], 0.0f), 0.0f, 0.05f);
+  EXPECT_NEAR(zAt(*(*lib)[1], 0.0f), 10.0f, 0.05f);
   // The second load returns the very same library object, not an equal copy.
   EXPECT_EQ(AnimationClip::loadFile("lib.json", error), lib);
 }
